The correspondence between termios `cflag` bits and the RFC 2217 data size and parity values is spelled out twice: `ValuesOf` encodes it in branches, while `PutValues` encodes it in tables. The two copies can drift apart, and settings would then translate differently on the way to the server than on the way back. Please keep this correspondence in one place that serves both directions, including the set of parity bits involved. The translated values and resulting `cflag` bits must stay as they are, including no parity when `PARENB` is off.

`ValuesOf` turns termios words into RFC 2217 values, and `PutValues` does the reverse. The first picks the data size with a switch over `CSIZE` and the parity with nested conditions on `PARENB`, `CMSPAR` and `PARODD`. The second indexes two local tables, `kSizes` and `kParities`, which hold the same facts in the opposite direction. Nothing ties the two forms together, so a correction to one of them compiles cleanly even if the other is forgotten. A disagreement would probably show up as a server setting that never matches the requested one, which is hard to trace back to a translation function.

The tables are the better form to keep, because they are already complete and ordered by RFC 2217 value. I move them out of `PutValues` to namespace scope, ahead of both functions, and let `ValuesOf` search them. A small template, `IndexIn`, returns the position of a bit pattern in a table. The data size is then that position plus 5, and the parity is that position plus 1. These are the same offsets that `PutValues` subtracts when it indexes, so both directions visibly use one numbering.

The alternative is to keep the branches and derive the tables from them, but `PutValues` would then need branches of its own or some generated table. A table of explicit value and bit pairs would also work, yet it would need a search in both directions, and `PutValues` would lose its simple clamp and index. With consecutive values, the plain arrays are enough.

There is one assumption to make explicit. The present `ValuesOf` returns the `SERGENSIO_PARITY_*` constants, whereas the tables rely on the numbers 1 to 5 given in the comment beside them. If those constants had other values, replacing them with a position would change the result. I therefore add a `static_assert` that all five constants equal the numbers the table order implies, so a mismatch stops the build instead of sending a wrong parity.

The search needs care where bits have no meaning. `PARODD` or `CMSPAR` can be set while `PARENB` is off, and the present code reports no parity in that case. Searching for the raw masked bits would find no entry for `PARODD` alone and would yield an index past the end of the table. So `ValuesOf` uses 0 as the pattern whenever `PARENB` is off, which is the first entry. With `PARENB` on, the other two bits give four combinations, and all four are in the table. `CSIZE` has four combinations as well, one per entry of `kSizes`, so the old default branch, which served 8 bits, is no longer needed.

Take `CS7 | PARENB` as an example. At present the switch gives 7 and the parity branches give `SERGENSIO_PARITY_EVEN`, which is 3. With the tables, `CS7` is at index 2, so the size is 5 + 2 = 7, and `PARENB` alone is at index 2, so the parity is 1 + 2 = 3. For `CS8 | PARODD` the present code gives 8 and `SERGENSIO_PARITY_NONE`. The new code finds `CS8` at index 3 and the pattern 0 at index 0, which gives 8 and 1 again.

The group of parity bits is also shared. `PutValues` clears `PARENB`, `PARODD` and `CMSPAR` before it sets new ones, and `ValuesOf` now has to isolate the same three. I name them once as `kParityMask` and use it in both functions. Since the mask is already a `std::uint32_t`, the cast around the cleared bits is no longer needed. The cleared set stays the same, so other `cflag` bits are still kept, and the clamping of out-of-range answers in `PutValues` is untouched.

A test should pin down the round trip: for every data size from 5 to 8 and every parity from 1 to 5, putting the values into words and reading them back gives the same values. It should also cover `PARODD` and `CMSPAR` without `PARENB`, which must read as parity 1. Both functions are internal to this source file, so such a test probably has to go through the device's attribute calls against a server that answers RFC 2217.

@@ -90,29 +90,32 @@
 
 // ---- termios words and RFC 2217 values
 
+// The cflag bits of the RFC 2217 data sizes 5 to 8 and parities 1 none, 2 odd, 3 even, 4 mark,
+// 5 space, in that order; ValuesOf and PutValues both translate with these tables. With CMSPAR,
+// PARODD selects mark and its absence space; without CMSPAR they are odd and even.
+constexpr std::array<std::uint32_t, 4> kSizes = {CS5, CS6, CS7, CS8};
+constexpr std::array<std::uint32_t, 5> kParities = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                                    PARENB | CMSPAR};
+constexpr std::uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+static_assert(SERGENSIO_PARITY_NONE == 1 && SERGENSIO_PARITY_ODD == 2 && SERGENSIO_PARITY_EVEN == 3 &&
+              SERGENSIO_PARITY_MARK == 4 && SERGENSIO_PARITY_SPACE == 5);
+
+// The position of bits in table, which must hold them.
+template <std::size_t N>
+unsigned IndexIn(const std::array<std::uint32_t, N>& table, std::uint32_t bits)
+{
+    return static_cast<unsigned>(std::find(table.begin(), table.end(), bits) - table.begin());
+}
+
 SettingValues ValuesOf(const TermiosWords& words)
 {
     SettingValues values{};
     values[static_cast<int>(Setting::kBaud)] = words.speed;
-    // Any size other than 5 to 7 counts as 8.
-    switch (words.cflag & CSIZE) {
-    case CS5: values[static_cast<int>(Setting::kDataSize)] = 5; break;
-    case CS6: values[static_cast<int>(Setting::kDataSize)] = 6; break;
-    case CS7: values[static_cast<int>(Setting::kDataSize)] = 7; break;
-    default: values[static_cast<int>(Setting::kDataSize)] = 8; break;
-    }
-    unsigned parity = SERGENSIO_PARITY_NONE;
-    if ((words.cflag & PARENB) != 0) {
-        const bool odd = (words.cflag & PARODD) != 0;
-        // With CMSPAR, PARODD selects mark and its absence space; without CMSPAR they are odd and
-        // even.
-        if ((words.cflag & CMSPAR) != 0) {
-            parity = odd ? SERGENSIO_PARITY_MARK : SERGENSIO_PARITY_SPACE;
-        } else {
-            parity = odd ? SERGENSIO_PARITY_ODD : SERGENSIO_PARITY_EVEN;
-        }
-    }
-    values[static_cast<int>(Setting::kParity)] = parity;
+    // kSizes holds all four combinations of the CSIZE bits.
+    values[static_cast<int>(Setting::kDataSize)] = 5 + IndexIn(kSizes, words.cflag & CSIZE);
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR are.
+    const std::uint32_t parityBits = (words.cflag & PARENB) != 0 ? words.cflag & kParityMask : 0;
+    values[static_cast<int>(Setting::kParity)] = 1 + IndexIn(kParities, parityBits);
     values[static_cast<int>(Setting::kStopBits)] = (words.cflag & CSTOPB) != 0 ? 2 : 1;
     return values;
 }
@@ -121,15 +124,11 @@
 {
     // Both tables are indexed from clamped values, so an out-of-range answer takes the nearest
     // entry: parity 3 gives kParities[2], PARENB (even), and data size 0 gives CS5.
-    static constexpr std::uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // RFC 2217 parity 1 none, 2 odd, 3 even, 4 mark, 5 space.
-    static constexpr std::uint32_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
-                                                  PARENB | CMSPAR};
     const unsigned size = std::clamp(values[static_cast<int>(Setting::kDataSize)], 5u, 8u);
     const unsigned parity = std::clamp(values[static_cast<int>(Setting::kParity)], 1u, 5u);
     words.speed = values[static_cast<int>(Setting::kBaud)];
     // Only the line bits are cleared; every other cflag bit is kept.
-    words.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    words.cflag &= ~(CSIZE | kParityMask | CSTOPB);
     words.cflag |= kSizes[size - 5] | kParities[parity - 1];
     // Any stop-bit value other than 1 sets CSTOPB.
     if (values[static_cast<int>(Setting::kStopBits)] != 1) {
